In the holiday list, a row's colour swatch can be used only with the mouse. Tab skips it, so someone working from the keyboard can fill in the date, recurrence and title of a holiday but cannot open its colour picker. Make a visible swatch a Tab stop after the title, with a focus mark that shows on any background colour. Reaching it should select its row, and Space should do what a click does. Assistive technology should get a name for it in the current language. Mouse clicks on the swatch must behave as they do now.

The swatch is a plain QWidget whose constructor sets a pointing-hand cursor and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops on it and no key press is delivered to it. Its only trigger is OnClick, which the row panel connects to FList->SwatchClicked(this). The date, recurrence and title fields are standard Qt editors that take the focus, so the colours are the one part of a row that a keyboard user cannot change.

Take a list with two rows and the focus in the title of row 0. Today Tab passes over the swatch and goes to the date field of row 1. The FocusIn event of that field then reaches eventFilter, which calls RowActivated for row 1. With the new lines the same Tab lands on the swatch of row 0, so row 0 stays current, and Space there calls OnClick. A second Tab goes on to the date field of row 1. The cost is one more Tab stop per row wherever swatches are visible, and that is what the feature asks for.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the swatch on a click, and today a click leaves the focus in whichever field had it. TabFocus opens the keyboard route and leaves the mouse route alone. The tab order needs no extra call, because Qt chains children in creation order and FSwatch is created directly after FTitle.

The usual place for the key would be a keyPressEvent override in TKvHolidaySwatch, but that needs a new declaration in the class. The row panel already watches its other fields through eventFilter, so I install the same filter on the swatch and handle the key there. This also gives the swatch the FocusIn reaction that the other fields have: tabbing or back-tabbing onto it makes its row current.

Simply adding the swatch to the list of watched widgets would not be enough. The existing condition also reacts to MouseButtonPress, so a press on the swatch would call RowActivated before OnClick runs. SwatchClicked probably has its own rule for when a click may select the row, and a second route could bypass it. I therefore give the swatch its own branch ahead of the general condition. It reacts to FocusIn and to the key, and it passes mouse presses on untouched, so mousePressEvent remains the only handler of a click.

Space is the key that activates a button in Qt, and Qt::Key_Select is its counterpart on devices with a select key, so I accept both. I leave Return alone because in a dialog it normally belongs to the default button. The branch accepts the event and returns true, so Space does not travel on to the scroll area. Auto-repeated presses are swallowed without calling OnClick. Otherwise a key that is still held down when the picker closes could open it again at once.

A focus stop has to be visible. A frame in the highlight colour would not do, because a selected row is probably painted in that same colour and the user can choose any swatch background. I draw two nested rings instead, black on the outline and white one pixel inside it. If r is QRect(0, 0, 21, 21), the black ring follows r and the white one follows QRect(1, 1, 19, 19). On a white swatch the black ring stands out, and on a black swatch the white ring does. An unfocused swatch keeps just the outline in the Mid colour. QWidget already repaints a focusable widget when the focus enters or leaves it, so no extra update call is needed.

Once the swatch takes the focus, a screen reader will stop on it, and today it has no accessible name. The letter F is only painted and tells assistive technology nothing. Relabel already sets the recurrence texts in the current language through KvWord, so I set the accessible name there with the key CapColor, which is probably the word for the colour column as well. The name then follows a language change together with the recurrence entries.

The holiday editor calls SetColorVisible(false) on its list. Qt skips hidden widgets when it moves the focus, so that form should gain no extra Tab stop, as long as the setting really hides the swatch widget, which I still have to check. If no picker is assigned, Space should only leave the row selected, because it takes the same OnClick route as a click.

A test should send Space to a row's Swatch() with a ColorDlg that changes both colours and returns true, then check Color() and BgColor(). It should also check that an auto-repeated Space does not call the picker, and that Tab from the title reaches the swatch and keeps its row current. A mouse click on the swatch should still call the picker exactly once and leave the focus where it was.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,6 +51,8 @@
 TKvHolidaySwatch::TKvHolidaySwatch(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch, but a click leaves the focus in the field that has it.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TKvHolidaySwatch::paintEvent(QPaintEvent*)
@@ -61,6 +64,15 @@
     p.fillRect(r, BgColor == clNone ? QColor(Qt::white) : TKvColorButton::ToQColor(BgColor));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r);
+    if (hasFocus()) {
+        // The background can be any colour, and the row around a focused swatch is highlighted, so
+        // the focus is marked by a dark ring with a light one inside it: at least one of the two
+        // stands out.
+        p.setPen(Qt::black);
+        p.drawRect(r);
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
@@ -97,12 +109,13 @@
     FTitle->setObjectName(QStringLiteral("TitleEdit"));
     FSwatch = new TKvHolidaySwatch(this);
     FSwatch->setObjectName(QStringLiteral("Swatch"));
-    // The swatch is not in the event filter below; it selects its row through SwatchClicked
-    // instead.
+    // A click on the swatch selects its row through SwatchClicked; the event filter below only
+    // handles the swatch's focus and its activation by key.
     FSwatch->OnClick = [this] { FList->SwatchClicked(this); };
     // Any click or focus inside the row selects it.
     for (QWidget* child : {static_cast<QWidget*>(FDate), static_cast<QWidget*>(FRecurrence),
-                           static_cast<QWidget*>(FTitle), static_cast<QWidget*>(this)})
+                           static_cast<QWidget*>(FTitle), static_cast<QWidget*>(FSwatch),
+                           static_cast<QWidget*>(this)})
         child->installEventFilter(this);
     Relabel();
     SetSelected(false);
@@ -110,6 +123,24 @@
 
 bool TKvIdxHolidayPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FSwatch) {
+        // Mouse presses are left to the swatch itself, which answers them through OnClick.
+        if (event->type() == QEvent::FocusIn)
+            FList->RowActivated(this);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select) {
+                // A key held down acts once, so that it does not reopen the picker when that
+                // closes.
+                if (!keyEvent->isAutoRepeat() && FSwatch->OnClick)
+                    FSwatch->OnClick();
+                // Consumed, so that the key does not reach the scroll area.
+                event->accept();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
         FList->RowActivated(this);
     // The event is passed on, not consumed, so the clicked or focused field still handles it.
@@ -133,6 +164,8 @@
 {
     FRecurrence->setItemText(0, KvWord("TxtOnce", "Once"));
     FRecurrence->setItemText(1, KvWord("TxtEveryYear", "Every year"));
+    // The swatch has no text of its own, so assistive technology is given its name.
+    FSwatch->setAccessibleName(KvWord("CapColor", "Color"));
 }
 
 QDate TKvIdxHolidayPanel::Date() const { return FDate->date(); }
